The large input for the TOLVEN memory limit test depends on the order in which the file system happens to list the fixtures, and a fixture that cannot be opened is silently left out. The same fixtures should give the same input on every machine, and an unopenable one should fail the test, so that a failure can be reproduced elsewhere.

`large_file` appends each fixture to `one` in the order that `std::filesystem::directory_iterator` yields it. The standard leaves that order unspecified, and in practice it varies with the file system and with how the directory was filled. The function then repeats `one` until `all` reaches 9 MB. Its comment says that this size is there so that the input is checked in chunks. With a different fixture order, different text falls at any given offset, so a chunk boundary probably splits different constructs on two machines. A failure at one memory limit could then be impossible to repeat elsewhere with the same fixtures.

There is a second way for the content to vary. The loop never checks whether the `std::ifstream` opened, so a fixture that cannot be opened contributes no bytes. The `while` loop still fills `all` to the same minimum size, which hides the loss.

I collect the paths first and sort them before reading. The paths share one parent directory, so comparing `std::filesystem::path` values orders them by file name, independently of the locale. Sorting the file contents instead would also be deterministic, but it would be harder to relate to the fixture directory. A fixed list of names would need upkeep whenever a fixture is added. For reading I use `read_file` from `common/temp_dir.h`, which already throws "cannot read" with the path when the open fails, so `<fstream>` and `<iterator>` are no longer needed here. An exception thrown in a test body is reported by GoogleTest as a failure.

Suppose the directory holds `a.c` and `b.c`, and the iterator yields `b.c` first. Today `one` starts with the text of `b.c`, while a machine that lists `a.c` first starts with `a.c`. With sorting, both start with `a.c`. If `b.c` cannot be opened, today `one` holds just `a.c` and the closing faulty line, whereas `read_file` now stops the test and names `b.c`. The faulty line still ends each repetition and the size threshold is untouched, so the input keeps its purpose. The existing test exercises this helper, and I see no need for a separate case.

@@ -3,9 +3,8 @@
 // one line of a read error and status 1, and no run ends by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,23 @@
 
 namespace tolven_test {
 
+using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
 using test_support::write_file;
 namespace {
 
 // Over 8 MB, so that it is checked in chunks, with messages in both modes.
+// The fixtures go in sorted by name: a directory lists its entries in no fixed
+// order, and the same fixtures must give the same file on every machine.
 std::string large_file() {
+    std::vector<std::filesystem::path> fixtures;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(TOLVEN_FIXTURES) / "real"))
+        fixtures.push_back(entry.path());
+    std::sort(fixtures.begin(), fixtures.end());
     std::string one;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(TOLVEN_FIXTURES) / "real")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        one.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& fixture : fixtures) one += read_file(fixture);
     one += "int f(void) { g(1; } /* it's\n*/ 'x\n";
     std::string all;
     while (all.size() < (std::size_t{9} << 20)) all += one;
